The allocation checks for steady frames use a panel of 100 buttons, and the comparison with 1000 buttons covers device runs for an untouched panel alone. Work that grows with the number of widgets beside a change could therefore slip through. The tests should also pin allocations, widget work and device runs after a change at 1000 buttons, and pin that work follows the number of changed buttons. Failures should be easier to place: which step allocated, and which kind of call reached an unseen widget. Hidden buttons should also be checked for layout work during drawing.

The question behind these tests is what a frame may cost, and the most important property is that the cost of a change does not depend on how many widgets stand beside it. AsManyRunsOfTheDeviceForTenTimesTheButtons is the test that asks this with two sizes, 100 and 1000. It draws one frame of a panel that nobody has touched since it was built. AllocateNothing builds Panel panel(100) and stays there, so an allocation that appears at a larger size goes unnoticed.

The second weakness is what a failure tells. countAllocations opens one HeapScope around indices 40 to 59 and returns a single sum. If the step for button 47 allocates three times and the other steps do not allocate, the check reports 3 against 0. The reader learns neither that a single step is responsible nor which one it is, although one late growth of a vector and a leak in every frame call for very different searches.

I let countAllocations return one count per step in a std::array of 20 elements, and give each step a HeapScope of its own. In the same example the result is an array whose element 7 is 3 and whose other elements are 0, which means index 47, because the first counted index is 40. GoogleTest prints both arrays when they differ, so the pattern can be read directly from the failure. The comparison with Allocations{} is as strict as the sum was, since every element has to be 0.

The array has a fixed size and exists before the first HeapScope opens, so storing a count allocates nothing. A std::vector that grows by push_back would also work if the growth happened between scopes, but the fixed size states the number of counted steps in one place. I considered checking inside the loop with the index in the message, but returning the counts keeps the callers in their present form, and the recording test only needs another expected value.

The recording test stays at its present size. It records, plays and releases a whole window, and at 1000 buttons it would hold far more commands at once. Whether the command pool keeps that many is a question of its own that I would have to check first. It still gains the counts per step, because it goes through the same function.

For AllocateNothing I run the three existing cases at both sizes, inside a SCOPED_TRACE that names the size. The indices still go from 0 to 59, so both panels have enough buttons. The larger panel has the same first rows as the smaller one, because a button's position depends on its index alone. I expect the result to be 0 there too, since 40 warm-up steps come before the counting, but this is the assumption that has to be confirmed when the tests run.

For the device I extend the existing test instead of writing a second one. After the untouched frame it hovers over button 5, gives button 7 another label, and counts two frames. The first contains the change and the second does not. Both must have the same runs and the same quads, and the runs of the changed frame must agree between the two sizes. The bound of 3 runs stays with the untouched frame, because I have no ground for a fixed number once a button is hovered.

That the changed frame and the next one agree is not a guess. The test just before the zoom test already compares a later trace of the device with an earlier one and expects them to be equal. Equal traces should mean equal draw calls, so counting them asks for nothing new in kind. I leave uploads of the changed frame out, because whether a changed label sends anything is not settled by that comparison.

Widget work needs a way to count it without the draw walk, which visits the visible buttons and so naturally grows with the panel. The two Unseen tests already spell out the phases before drawing: update, redraw(false) and doRedraw. I move these three calls into a method of the test's Panel, prepareFrame, and build countWork on top of it. countWork clears the touches, applies a change, runs the phases and returns what was called on the buttons.

With that, one test first asks for no change at all and expects no redraws, no doRedraws and no other calls on any button. Then it relabels button 7 and expects one redraw and one doRedraw at both sizes. The number of other calls depends on how the toolkit handles a text change, so I do not write it down as a constant. I only require that it is the same for 100 and for 1000 buttons, which is the property that matters.

A second test fixes what the work does depend on. It changes 1, then 10, then 50 buttons, and sets each label twice before the frame. For 50 buttons that makes 100 calls of setLabel, and the expected result is 50 redraws and 50 doRedraws. Widget keeps a place for itself in the lists of marked widgets, so a second mark should not enter it again. Each round takes buttons that no earlier round has used, starting from index 1, because the Panel constructor has already relabelled button 0. The last index used is 61, which exists in both panels.

Widget::getRedrawCount is checked beside the touches in both new tests. The touches cover watched buttons alone, while that count covers every widget that redrawAll redraws. If the window or another unwatched widget were laid out along with the button, the touches would still look right and the global count would be too high.

In the Unseen fixture, expectUntouched adds four counters together and compares the sum with 0. A sum of 2 does not tell whether the widget was laid out twice or merely asked for something. Checking drawn, redraws, doRedraws and others separately is equally strict, since none of them is ever decremented. The name of the last call now stands only with others, where it belongs, because Touches records it for that group only.

The hidden buttons in a shown window have one further gap. They are checked before parse and draw, but not afterwards, because the draw walk is allowed to reach them. It should still not lay them out or build anything for them, so after gui.draw() I expect their redraws and doRedraws to be 0. The comment about running the phases one by one has to change as well, because the phases before drawing now run together and are checked as a group.

@@ -1,5 +1,8 @@
 // What a frame may cost, by counters: allocations, runs of the device, widgets touched, things built anew.
-
+// What a change costs must not depend on how many widgets stand beside it, so several checks run with 100 buttons and
+// with 1000.
+
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,11 @@
 using speed_test::Touches;
 using speed_test::Watched;
 using WatchedButton = Watched<gui::Button>;
+/// One count for each step that is watched; `Allocations{}` is none at all.
+using Allocations = std::array<size_t, 20>;
+
+/// How many buttons the panels have whose costs are compared.
+constexpr int panelSizes[] = {100, 1000};
 
 // Only the window size is set; every other setting keeps its default.
 support::TestHost::Settings settingsOf(Vec2i const& size) {
@@ -69,6 +77,21 @@
         Vec2i const point = buttons[std::size_t(index)]->widgetToScreen(Vec2i(48, 10));
         host.moveMouse(point.x(), point.y());
     }
+    /// The phases of a frame that come before the drawing.
+    void prepareFrame() {
+        host.update();
+        gui::GUI::get()->redraw(false);
+        gui::GUI::get()->doRedraw();
+    }
+    /// What `change` and the phases before the drawing call on the buttons. The draw walk is left out because it
+    /// visits all that is visible.
+    template <class Function>
+    Touches countWork(Function change) {
+        touches = {};
+        change();
+        prepareFrame();
+        return touches;
+    }
     // Counters are reset right before the frame, so the result covers that frame alone.
     vtxRenderer::Counters countFrame() {
         vtxRenderer::get()->resetCounters();
@@ -85,17 +108,21 @@
 };
 
 /// Does something to button after button until all is warm, then goes on with buttons that it was not done to before.
+/// Element i of the result is what the step with index 40 + i allocated.
 template <class Function>
-size_t countAllocations(Function act) {
-    // Indices 0 to 39 warm up and only 40 to 59 run inside the HeapScope, so act must accept
-    // indices up to 59, and the panel needs at least 60 buttons.
+Allocations countAllocations(Function act) {
+    // Indices 0 to 39 warm up and only 40 to 59 are counted, each in a HeapScope of its own, so act
+    // must accept indices up to 59, and the panel needs at least 60 buttons.
+    Allocations allocations{};
     int index = 0;
     while (index < 40)
         act(index++);
-    support::HeapScope const heap;
-    while (index < 60)
+    for (size_t& count : allocations) {
+        support::HeapScope const heap;
         act(index++);
-    return heap.getAllocations();
+        count = heap.getAllocations();
+    }
+    return allocations;
 }
 
 }  // namespace
@@ -103,22 +130,25 @@
 // --- Memory ---
 
 TEST(SteadyFrames, AllocateNothing) {
-    Panel panel(100);
-    EXPECT_EQ(countAllocations([&](int) { panel.host.frame(); }), 0u) << "nothing changes";
-    EXPECT_EQ(countAllocations([&](int index) {
-                  // 1 + index % 2 alternates between labels 1 and 2, whose glyphs the Panel
-                  // constructor has already drawn.
-                  panel.setLabel(index, 1 + index % 2);
-                  panel.host.frame();
-              }),
-              0u)
-        << "one other label";
-    EXPECT_EQ(countAllocations([&](int index) {
-                  panel.hover(index);
-                  panel.host.frame();
-              }),
-              0u)
-        << "the mouse onto the next button";
+    for (int count : panelSizes) {
+        SCOPED_TRACE(count);
+        Panel panel(count);
+        EXPECT_EQ(countAllocations([&](int) { panel.host.frame(); }), Allocations{}) << "nothing changes";
+        EXPECT_EQ(countAllocations([&](int index) {
+                      // 1 + index % 2 alternates between labels 1 and 2, whose glyphs the Panel
+                      // constructor has already drawn.
+                      panel.setLabel(index, 1 + index % 2);
+                      panel.host.frame();
+                  }),
+                  Allocations{})
+            << "one other label";
+        EXPECT_EQ(countAllocations([&](int index) {
+                      panel.hover(index);
+                      panel.host.frame();
+                  }),
+                  Allocations{})
+            << "the mouse onto the next button";
+    }
 }
 
 TEST(SteadyFrames, RecordingPlayingAndReleasingAWindowAllocatesNothing) {
@@ -138,7 +168,7 @@
                   renderer.endDraw();
                   host::CommandPlayer::release(list);
               }),
-              0u);
+              Allocations{});
 }
 
 // --- The device ---
@@ -146,14 +176,26 @@
 TEST(SteadyFrames, AsManyRunsOfTheDeviceForTenTimesTheButtons) {
     // runs adds the renderer's runs and geometry draws. For example, 2 runs at both sizes with 400
     // and 4000 quads passes, since 4000 > 3600.
-    std::vector<unsigned> runs, quads;
-    for (int count : {100, 1000}) {
+    auto const runsOf = [](vtxRenderer::Counters const& counters) { return counters.runs + counters.geometryDraws; };
+    std::vector<unsigned> runs, changedRuns, quads;
+    for (int count : panelSizes) {
+        SCOPED_TRACE(count);
         Panel panel(count);
         vtxRenderer::Counters const counters = panel.countFrame();
-        runs.push_back(counters.runs + counters.geometryDraws);
+        runs.push_back(runsOf(counters));
         quads.push_back(counters.quads);
+
+        // The frame that shows a change must draw just what the next one draws, in as many runs.
+        panel.hover(5);
+        panel.setLabel(7, 1);
+        vtxRenderer::Counters const changed = panel.countFrame();
+        vtxRenderer::Counters const still = panel.countFrame();
+        EXPECT_EQ(runsOf(changed), runsOf(still));
+        EXPECT_EQ(changed.quads, still.quads);
+        changedRuns.push_back(runsOf(changed));
     }
     EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(changedRuns[1], changedRuns[0]) << "one button hovered, one with another label";
     EXPECT_LE(runs[0], 3u);
     EXPECT_GT(quads[1], 9 * quads[0]) << "all are drawn";
 }
@@ -181,6 +223,52 @@
     EXPECT_EQ(counters.uploads, 0u);
     EXPECT_EQ(counters.targets, 0u);
     EXPECT_TRUE(panel.host.traceFrame() == first);
+}
+
+TEST(SteadyFrames, AChangeIsAsMuchWorkBesideTenTimesTheButtons) {
+    std::vector<int> others;
+    for (int count : panelSizes) {
+        SCOPED_TRACE(count);
+        Panel panel(count);
+        Touches const idle = panel.countWork([] {});
+        EXPECT_EQ(idle.redraws, 0);
+        EXPECT_EQ(idle.doRedraws, 0);
+        EXPECT_EQ(idle.others, 0) << "last: " << idle.last;
+
+        unsigned long const before = Widget::getRedrawCount();
+        Touches const work = panel.countWork([&] { panel.setLabel(7, 1); });
+        EXPECT_EQ(Widget::getRedrawCount(), before + 1) << "nothing but the button is laid out";
+        EXPECT_EQ(work.redraws, 1);
+        EXPECT_EQ(work.doRedraws, 1);
+        others.push_back(work.others);
+    }
+    // How many other calls a new text takes is the toolkit's affair, but the neighbours must not add
+    // to them.
+    EXPECT_EQ(others[1], others[0]);
+}
+
+TEST(SteadyFrames, WorkGrowsWithTheChangedButtonsAndNotWithTheCalls) {
+    for (int count : panelSizes) {
+        SCOPED_TRACE(count);
+        Panel panel(count);
+        // Every round takes buttons that still have label 0. Button 0 is left out, because the Panel
+        // constructor has relabelled it. The last index is 61.
+        int first = 1;
+        for (int changes : {1, 10, 50}) {
+            SCOPED_TRACE(changes);
+            unsigned long const before = Widget::getRedrawCount();
+            Touches const work = panel.countWork([&] {
+                for (int i = first; i < first + changes; ++i) {
+                    panel.setLabel(i, 2);
+                    panel.setLabel(i, 1);
+                }
+            });
+            EXPECT_EQ(Widget::getRedrawCount(), before + static_cast<unsigned long>(changes));
+            EXPECT_EQ(work.redraws, changes);
+            EXPECT_EQ(work.doRedraws, changes);
+            first += changes;
+        }
+    }
 }
 
 TEST(SteadyFrames, AZoomedWidgetComesToRestAndStillFollowsItsChildren) {
@@ -243,8 +331,10 @@
     }
 
     static void expectUntouched(Touches const& touches, char const* where) {
-        EXPECT_EQ(touches.drawn + touches.redraws + touches.doRedraws + touches.others, 0)
-            << where << ", last: " << touches.last;
+        EXPECT_EQ(touches.drawn, 0) << where;
+        EXPECT_EQ(touches.redraws, 0) << where;
+        EXPECT_EQ(touches.doRedraws, 0) << where;
+        EXPECT_EQ(touches.others, 0) << where << ", last: " << touches.last;
     }
 
     // These are declared before panel, so they are destroyed after it; the watched widgets keep
@@ -256,19 +346,20 @@
 
 TEST_F(Unseen, NoneIsTouchedByAFrameButInTheDrawWalk) {
     gui::GUI& gui = *gui::GUI::get();
-    // Round 0 has nothing marked, and round 1 first changes button 3's label. The phases run one
-    // by one so that each check follows the phase it covers.
+    // Round 0 has nothing marked, and round 1 first changes button 3's label. The phases before the
+    // drawing are checked apart from it, because the draw walk may reach hidden buttons.
     for (int round = 0; round < 2; ++round) {
         if (round == 1)
             panel.setLabel(3, 1);
         // Only this record is cleared each round; the other two keep counting across both rounds.
         hiddenInWindow = {};
-        panel.host.update();
-        gui.redraw(false);
-        gui.doRedraw();
+        panel.prepareFrame();
         expectUntouched(hiddenInWindow, "hidden, in a window that is shown");
         gui.parse();
         gui.draw();
+        // The walk may pass by, but it must neither lay out nor build.
+        EXPECT_EQ(hiddenInWindow.redraws, 0) << "hidden, while its window is drawn";
+        EXPECT_EQ(hiddenInWindow.doRedraws, 0) << "hidden, while its window is drawn";
         expectUntouched(inHiddenWindow, "in a window that is hidden");
         expectUntouched(withoutWindow, "in no window");
     }
@@ -282,12 +373,7 @@
     panel.window->insertWidget(changing, -1);
     changing->setSize(Vec2i(96, 20));
     panel.host.settle();
-    changing->setText(L"Another");
-    panel.touches = {};
-    panel.host.update();
-    gui.redraw(false);
-    gui.doRedraw();
-    expectUntouched(panel.touches, "beside the one that changed");
+    expectUntouched(panel.countWork([&] { changing->setText(L"Another"); }), "beside the one that changed");
     gui.draw();
     EXPECT_EQ(panel.touches.redraws + panel.touches.doRedraws, 0);
     // Each of the panel's 10 visible buttons is expected to enter the draw walk.
